One long test of component creation covers registration, object lifetime, refused requests and injected creation faults together. If its ASSERT fails, the test class stays registered for later tests, and a failed creation under a fault is followed by a call through the pointer anyway. Split it so that a failure names the behaviour that broke and does not affect later tests. Please also cover a class being unregistered again, a refused creation leaving no live object behind, refused aggregation, a creation fault armed without a count, and a fault armed for another class. Keep the existing checks.

The creation test does four jobs in sequence. It shows that an unregistered class is refused, registers CLSID_TestThing and follows one object's lifetime, asks for an interface the class lacks and passes a null output pointer, and finally arms a creation fault. These jobs share one local p and one registration, so a failure early on makes the later results hard to read.

The most concrete weakness is the cleanup. com::UnregisterComClass is the last statement of the test body, and an ASSERT_EQ sits well above it. ASSERT_EQ returns from the body when it fails, so in that case the unregistration never runs. A later test, or a repeated run in the same process, would then find the class still registered, and the opening expectation of REGDB_E_CLASSNOTREG would fail for a reason unrelated to the real fault.

The fault section has the opposite problem. It uses EXPECT_EQ for creations that should answer S_OK and then calls p->Release() unconditionally. If the third creation failed, p would probably be null, as it is after the second one, and the test process would crash instead of reporting a failed check. ASSERT_EQ is the right form there, but it is only safe once cleanup no longer depends on reaching the end of the body.

I therefore move registration into a fixture derived from ComCoreTest. ComCoreCreationTest registers its classes in SetUp and unregisters them in TearDown, and googletest runs TearDown after a failed ASSERT as well. It calls the base SetUp first and the base TearDown last, so the simulation reset and the live-object check that the base provides for every test still apply.

A small scope guard inside each test would also handle the cleanup, but every creation test would have to declare it. Registering in ComCoreTest itself is not an option, because one test has to see the class unregistered. Two fixtures express that difference directly: the test about registration stays on ComCoreTest and manages the registry itself, while the others start with the classes in place.

The registration test keeps the first check as it is and extends it. The present test only claims in a comment that unregistering makes the class unknown again; no check confirms it. The new lines ask com::IsComClassRegistered before registration, after it and after unregistration, expecting false, true and false. They then create once more and expect REGDB_E_CLASSNOTREG with p still null. There is no ASSERT between registering and unregistering, so this test cannot leave the class behind either.

For ordinary creation the values stay the same. If sim::LiveObjects() is 5 before the call, it is 6 while the object exists, p->Release() answers 0, and the count is 5 again. The checks for this remain, and the test now ends there, so a lifetime failure appears under a name about creation through the registry.

Refused creation becomes a test of its own. At present the request for IID_IClassFactory only checks the E_NOINTERFACE result, although CreateThing has already allocated a Thing by the time QueryInterface refuses. With a starting count of 5, the count goes to 6 inside the call and must be 5 afterwards, because the final Release deletes the object. The present lines do not look at the count at that point. The new ones do, after both the missing interface and the null output pointer, and they also require p to be null after the missing interface.

That null check needs a pointer that starts out set, otherwise it would pass without anything being cleared. I point p at a Thing on the stack, which also serves as the outer object for an aggregation request. Release deletes the object when its count reaches zero, which would be wrong for a stack object, so the test takes one reference on it and never gives it back. The baseline is read after this object exists, so the object is part of the count on both sides of each comparison.

Passing an outer object exercises a branch that CreateThing already has but no check reaches: it answers CLASS_E_NOAGGREGATION before allocating anything. I expect that code from CoCreateInstance, since the registry's create function takes the outer object as its first argument. I do not assert the value of p after this refusal, because CreateThing returns without writing to it, and clearing would depend on CoCreateInstance.

The counted fault keeps its sequence. With count 2, the three creations answer S_OK, E_OUTOFMEMORY and S_OK, p is null after the second, and sim::CreateFaultHits gives 1. The new lines add that the live count after the failed creation equals the count from before the fault was armed, so a failure that left an object behind would show up immediately. Both successful creations become ASSERT_EQ, which protects the Release calls that follow them.

ArmCreateFault defaults its count to zero, meaning that every creation fails until the fault is disarmed, and the creation test does not cover that form. The new case expects two creations to answer E_OUTOFMEMORY and CreateFaultHits to give 2. After sim::DisarmFaults the hits read 0 and creation answers S_OK. This is the behaviour documented for armed points, and creation faults use points of their own named after the class.

Because the point is specific to a class, a fault armed for one class must not fail another. I add a second identifier, CLSID_OtherThing, which differs from the first only in its last byte, so a point name that dropped the end of the GUID would be caught. With the fault armed for the other class, creating CLSID_TestThing answers S_OK and the other class's hits stay 0. Creating CLSID_OtherThing then answers E_OUTOFMEMORY and its hits become 1, while the first class's hits stay 0. Both classes use the same create function, so the identifier and the registered name are the only differences between them.

Finally, the fault cases repeat the same three-line CoCreateInstance call, and the new ones would multiply it. A static Create helper in ComCoreTest takes the class and the pointer and passes CLSCTX_ALL and IID_IUnknown, exactly as the present fault checks do. The calls that use CLSCTX_INPROC_SERVER stay written out, so both context values are still exercised. The remark in Thing::QueryInterface that mentions the creation test has to name the refusal test instead, since the IID_IClassFactory request moves there.

@@ -11,12 +11,21 @@
 namespace lumacap::test {
 namespace {
 
-// The fixture adds nothing to SimTest.
-class ComCoreTest : public SimTest {};
+// The fixture adds one shorthand to SimTest: creating an object of a class as its IUnknown.
+class ComCoreTest : public SimTest {
+protected:
+    static HRESULT Create(REFCLSID clsid, IUnknown** p) {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                reinterpret_cast<void**>(p));
+    }
+};
 
 // The GUID's text form is checked in the round-trip test.
 DEFINE_GUID(CLSID_TestThing, 0x11111111, 0x2222, 0x3333, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa,
             0xbb);
+// A second class, for showing that a creation fault stays with the class it was armed for.
+DEFINE_GUID(CLSID_OtherThing, 0x11111111, 0x2222, 0x3333, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa,
+            0xcc);
 
 // A minimal component that answers only for IUnknown. Deriving from com::LiveObject is what makes
 // sim::LiveObjects() rise and fall with its lifetime in the creation test.
@@ -24,7 +33,7 @@
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
-        // Any other IID, such as IID_IClassFactory in the creation test, nulls *ppv and gives
+        // Any other IID, such as IID_IClassFactory in the refusal test, nulls *ppv and gives
         // E_NOINTERFACE.
         if (riid != IID_IUnknown) {
             *ppv = nullptr;
@@ -58,6 +67,22 @@
     t->Release();
     return hr;
 }
+
+// Registers both test classes around each test. TearDown also runs after a failed ASSERT, so no
+// class stays registered for a later test.
+class ComCoreCreationTest : public ComCoreTest {
+protected:
+    void SetUp() override {
+        ComCoreTest::SetUp();
+        com::RegisterComClass(CLSID_TestThing, "Test thing", CreateThing);
+        com::RegisterComClass(CLSID_OtherThing, "Other thing", CreateThing);
+    }
+    void TearDown() override {
+        com::UnregisterComClass(CLSID_TestThing);
+        com::UnregisterComClass(CLSID_OtherThing);
+        ComCoreTest::TearDown();
+    }
+};
 
 // The loading thread is already initialised, so this call answers S_FALSE, and CoUninitialize
 // balances it.
@@ -78,14 +103,25 @@
     other.join();
 }
 
-TEST_F(ComCoreTest, CreationGoesThroughTheRegistryAndCanBeMadeToFail) {
+TEST_F(ComCoreTest, ClassesAreKnownOnlyWhileRegistered) {
     IUnknown* p = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&p)),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(p, nullptr);
     // Before registration, creation answers REGDB_E_CLASSNOTREG and leaves p null.
+    EXPECT_FALSE(com::IsComClassRegistered(CLSID_TestThing));
     com::RegisterComClass(CLSID_TestThing, "Test thing", CreateThing);
+    EXPECT_TRUE(com::IsComClassRegistered(CLSID_TestThing));
+    // Unregistering takes creation back to the same answer.
+    com::UnregisterComClass(CLSID_TestThing);
+    EXPECT_FALSE(com::IsComClassRegistered(CLSID_TestThing));
+    EXPECT_EQ(Create(CLSID_TestThing, &p), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(ComCoreCreationTest, CreationGoesThroughTheRegistry) {
+    IUnknown* p = nullptr;
     const long before = sim::LiveObjects();
     ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&p)),
@@ -93,32 +129,69 @@
     EXPECT_EQ(sim::LiveObjects(), before + 1);
     EXPECT_EQ(p->Release(), 0u);
     EXPECT_EQ(sim::LiveObjects(), before);
+}
+
+TEST_F(ComCoreCreationTest, RefusedCreationLeavesNoObjectBehind) {
+    // This reference is never given back, so the stack object never deletes itself.
+    Thing outer;
+    outer.AddRef();
+    // p starts out set, so the null check below sees it being cleared.
+    IUnknown* p = &outer;
+    const long before = sim::LiveObjects();
     EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
                                reinterpret_cast<void**>(&p)),
               E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(sim::LiveObjects(), before);
     // A null output pointer is refused with E_POINTER.
     EXPECT_EQ(
         CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
         E_POINTER);
-
+    EXPECT_EQ(sim::LiveObjects(), before);
+    // The class's own refusal to be aggregated reaches the caller.
+    EXPECT_EQ(CoCreateInstance(CLSID_TestThing, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&p)),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(sim::LiveObjects(), before);
+}
+
+TEST_F(ComCoreCreationTest, CountedCreateFaultFailsOneCreation) {
+    IUnknown* p = nullptr;
+    const long before = sim::LiveObjects();
     // With count 2, only the second creation fails; the first and third succeed, so one hit is
     // recorded.
     sim::ArmCreateFault(CLSID_TestThing, E_OUTOFMEMORY, 2);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown,
-                               reinterpret_cast<void**>(&p)),
-              S_OK);
-    p->Release();
-    EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown,
-                               reinterpret_cast<void**>(&p)),
-              E_OUTOFMEMORY);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_ALL, IID_IUnknown,
-                               reinterpret_cast<void**>(&p)),
-              S_OK);
+    ASSERT_EQ(Create(CLSID_TestThing, &p), S_OK);
+    p->Release();
+    EXPECT_EQ(Create(CLSID_TestThing, &p), E_OUTOFMEMORY);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(sim::LiveObjects(), before);
+    ASSERT_EQ(Create(CLSID_TestThing, &p), S_OK);
     p->Release();
     EXPECT_EQ(sim::CreateFaultHits(CLSID_TestThing), 1);
-    // The class is unregistered so that later tests see it unregistered again.
-    com::UnregisterComClass(CLSID_TestThing);
+}
+
+TEST_F(ComCoreCreationTest, UncountedCreateFaultLastsUntilDisarmed) {
+    IUnknown* p = nullptr;
+    sim::ArmCreateFault(CLSID_TestThing, E_OUTOFMEMORY);
+    EXPECT_EQ(Create(CLSID_TestThing, &p), E_OUTOFMEMORY);
+    EXPECT_EQ(Create(CLSID_TestThing, &p), E_OUTOFMEMORY);
+    EXPECT_EQ(sim::CreateFaultHits(CLSID_TestThing), 2);
+    sim::DisarmFaults();
+    EXPECT_EQ(sim::CreateFaultHits(CLSID_TestThing), 0);
+    ASSERT_EQ(Create(CLSID_TestThing, &p), S_OK);
+    p->Release();
+}
+
+TEST_F(ComCoreCreationTest, CreateFaultsStayWithTheirClass) {
+    IUnknown* p = nullptr;
+    sim::ArmCreateFault(CLSID_OtherThing, E_OUTOFMEMORY);
+    ASSERT_EQ(Create(CLSID_TestThing, &p), S_OK);
+    p->Release();
+    EXPECT_EQ(sim::CreateFaultHits(CLSID_OtherThing), 0);
+    EXPECT_EQ(Create(CLSID_OtherThing, &p), E_OUTOFMEMORY);
+    EXPECT_EQ(sim::CreateFaultHits(CLSID_OtherThing), 1);
+    EXPECT_EQ(sim::CreateFaultHits(CLSID_TestThing), 0);
 }
 
 TEST_F(ComCoreTest, FaultPointsFailOnlyWhileArmed) {
